The replay tests alter a recording in only one way that should make it diverge: a single changed throw, replayed to the end. Nothing checks a wrong checkpoint hash, a replay stopped before or shortly after the altered place, or where a short run puts its checkpoints. The refusal tests cover truncation, a future version and a file that is no recording, but not a readable file with a malformed, missing or misplaced line. Please cover these cases through the program itself, so that a replay that reports the wrong frame or accepts a corrupted file is caught. Existing checks must stay.

The divergence test moves one lift sideways, replays the whole file, and expects exit code 1 and a divergence frame equal to the changed frame rounded up to the checkpoint interval. That is a good check, but it is the only kind of disagreement the test produces. It also depends on the game turning a different touch into a different state, so it says little about the comparison of hashes taken alone.

The more direct probe is to leave the input untouched and alter a recorded hash. The replayed game then does exactly what it did before, and the only wrong thing in the file is one number. The program has to name the frame of that checkpoint, because every earlier checkpoint still agrees. No knowledge of throws or physics is needed to state the expectation.

I flip the lowest bit of the hash rather than write a constant. The changed value is then certain to differ from the recorded one, and it still has the right form, so the parser has no reason to object. The smallest possible difference also shows that the whole 64-bit value is compared, at least down to that bit.

One position is not enough, so I take the first, the middle and the last checkpoint. A replay that skips its first comparison, or leaves the loop before the last one, passes a test that only looks at the middle. I require at least three checkpoints before choosing, which makes the three indices distinct. A recorded match should run far longer than the 180 frames this needs.

I also alter two checkpoints in one file, the second and the last. The reported frame must be that of the second. This separates a replay that reports the first disagreement from one that overwrites its finding with each later disagreement. `DivergedFrame` reads the first number that follows "diverged at frame", so it fits this check as it is.

Stopping early is the other gap. The present test already passes `--frames` with `changed + 60`, but only for the rewritten file without any change, where the answer is 0. The tampered file is never stopped anywhere. Two more runs close that: one that ends at `changed - 1`, where the file must still agree, and one that ends an interval after the change, where it must not.

Take a lift changed at frame 130. The present expression gives (130 + 59) / 60 * 60, which is 180 in integer arithmetic, and the present lines check only that a full replay reports 180. Under the new lines, a replay of the same file stopped at frame 129 must exit with 0, and one stopped at frame 190 must exit with 1 and again report 180. The rewritten but unaltered file, also stopped at 190, must exit with 0. So the same stop gives opposite answers for two files that differ in one lift.

I do not stop exactly on the divergence frame in the tampered case. Whether a run of N frames includes the comparison at frame N is probably yes, but the existing lines do not settle it. One interval past the change always lies beyond the checkpoint, since the rounding adds at most 59, so that stop is safe. For the altered checkpoints I likewise stop one frame before, which is clearly outside the comparison.

On the refusal side, the present cases each look for their own message, and they all share the exit code 2 and the phrase "is not a usable recording". I want more corrupted files, but I do not want to guess the wording the parser uses for each one. The new cases therefore check the shared outcome only: the code, the phrase, and that no "replay: frames" line appears. The last one matters most, because a refusal printed after the game has already run is not a refusal.

That shared outcome belongs in the fixture, so `RefusalOf` writes the bytes, runs the program, checks the outcome and returns what was printed. The old loop keeps its message check on the returned text and gains the check that nothing ran. The write check becomes `EXPECT_TRUE`, because a function with a return value cannot use the `ASSERT` macros. A failed write still fails the test.

The corrupted files follow the format that the recording header documents: the header comes first, the end line comes last, lines are in frame order, hashes have 16 hex digits, and touch phases come from a fixed set of letters. I break one of these at a time, plus an empty file. A checkpoint hash such as `00ab34cd56ef7890` becomes `0ab34cd56ef7890`, with 15 digits, or `g0ab34cd56ef7890`, with 16 characters of which the first is no hex digit. The present tests send neither form to the program, and the new ones expect exit code 2 for both.

For the order case I swap the two entries in a parsed `Recording` and let `Write` produce the file, which puts the checkpoint of frame 60 after that of frame 120. The other cases work on the text, because a structure with typed fields cannot hold a short hash or an unknown phase. `ReplaceFirst` fails the test when its search text is absent. Otherwise a case could silently send an intact file and then fail with a misleading reason.

These cases rely on the short run having two checkpoints, so I pin that too. The fixture records 130 frames, which is not a multiple of 60, so checkpoints are due at 60 and 120 and there is no question about one falling on the final frame. The same test checks the seed, the frame count and that no match was recorded, all of which follow from the command line of the fixture.

The cost is run time, since the checkpoint test replays a complete match four times and a partial one three times. I accept that because the match is recorded once for the whole suite and headless replays should be quick. `std::swap` needs `<utility>`, and the comment at the top has to mention the new cases. The program itself needs no change, as these tests describe what it should already do.

@@ -1,8 +1,10 @@
 // Recorded runs played again by the program: `--record FILE` then
 // `replay FILE`. An autoplay match replays to the same result and hash; a
-// throw changed in the file diverges at the first checkpoint after it; other
-// content or remote values are refused, or played with --force; a recording
-// made by the release build replays on this build.
+// throw changed in the file diverges at the first checkpoint after it, a
+// changed checkpoint hash at that checkpoint, and a replay stopped before the
+// change agrees; a truncated file, or one with a malformed or misplaced line,
+// is refused; other content or remote values are refused, or played with
+// --force; a recording made by the release build replays on this build.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "app/Recording.h"
 #include "engine/platform/FileIO.h"
@@ -80,6 +83,19 @@
     return std::stoull(found[1].str());
 }
 
+// The first `frames` frames of the recording in `file`, replayed.
+testsupport::ProgramResult ReplayFrames(const fs::path& file, std::uint64_t frames) {
+    return testsupport::RunCornhole("replay " + Quote(file) + " --frames " + std::to_string(frames));
+}
+
+// `text` with the first `from` in it replaced; a `from` that is not there fails the test.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in the text";
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // One autoplay match recorded once for the tests that read or change it.
 class RecordedAutoplay : public ::testing::Test {
   protected:
@@ -155,18 +171,52 @@
     const auto replay = testsupport::RunCornhole("replay " + Quote(tampered));
     EXPECT_EQ(replay.exitCode, 1) << replay.output;
     const std::uint64_t interval = Vantor::App::kCheckpointInterval;
-    EXPECT_EQ(DivergedFrame(replay.output), (changed + interval - 1) / interval * interval) << replay.output;
+    const std::uint64_t checkpoint = (changed + interval - 1) / interval * interval;
+    EXPECT_EQ(DivergedFrame(replay.output), checkpoint) << replay.output;
+
+    // Stopped just before the changed frame the file still agrees; an interval after it, it does not.
+    const auto before = ReplayFrames(tampered, changed - 1);
+    EXPECT_EQ(before.exitCode, 0) << before.output;
+    const auto past = ReplayFrames(tampered, changed + interval);
+    EXPECT_EQ(past.exitCode, 1) << past.output;
+    EXPECT_EQ(DivergedFrame(past.output), checkpoint) << past.output;
 
     // The untouched parts written the same way still agree: the rewrite itself changes nothing.
     const fs::path rewritten = scratch("rewritten.jsonl");
     ASSERT_TRUE(engine::WriteFileAtomically(rewritten, Write(Parse(file()))));
-    EXPECT_EQ(
-        testsupport::RunCornhole("replay " + Quote(rewritten) + " --frames " + std::to_string(changed + 60))
-            .exitCode,
-        0);
-}
-
-// A short menu run: enough for the fingerprint checks.
+    EXPECT_EQ(ReplayFrames(rewritten, changed + interval).exitCode, 0);
+}
+
+TEST_F(RecordedAutoplay, AChangedCheckpointDivergesAtThatCheckpoint) {
+    ASSERT_EQ(s_record.exitCode, 0) << s_record.output;
+    const Recording recording = Parse(file());
+    const std::size_t count = recording.checkpoints.size();
+    ASSERT_GE(count, 3u);
+    const fs::path tampered = scratch("checkpoint.jsonl");
+    for (const std::size_t index : {std::size_t{0}, count / 2, count - 1}) {
+        const std::uint64_t frame = recording.checkpoints[index].first;
+        SCOPED_TRACE("checkpoint at frame " + std::to_string(frame));
+        Recording changed = recording;
+        changed.checkpoints[index].second ^= 1u;
+        ASSERT_TRUE(engine::WriteFileAtomically(tampered, Write(changed)));
+        const auto replay = testsupport::RunCornhole("replay " + Quote(tampered));
+        EXPECT_EQ(replay.exitCode, 1) << replay.output;
+        EXPECT_EQ(DivergedFrame(replay.output), frame) << replay.output;
+        // The frames before it agree.
+        EXPECT_EQ(ReplayFrames(tampered, frame - 1).exitCode, 0);
+    }
+
+    // Of two changed checkpoints the earlier one is reported.
+    Recording twice = recording;
+    twice.checkpoints[1].second ^= 1u;
+    twice.checkpoints.back().second ^= 1u;
+    ASSERT_TRUE(engine::WriteFileAtomically(tampered, Write(twice)));
+    const auto replay = testsupport::RunCornhole("replay " + Quote(tampered));
+    EXPECT_EQ(replay.exitCode, 1) << replay.output;
+    EXPECT_EQ(DivergedFrame(replay.output), recording.checkpoints[1].first) << replay.output;
+}
+
+// A short menu run: enough for the fingerprint checks and the unusable files.
 class ShortRecording : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -176,8 +226,28 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
     fs::path file() const { return m_folder.path() / "menu.jsonl"; }
+    // Replays a file of `bytes`, which must be refused before it runs; what the program printed.
+    std::string RefusalOf(const std::string& bytes) const {
+        const fs::path bad = m_folder.path() / "bad.jsonl";
+        EXPECT_TRUE(engine::WriteFileAtomically(bad, bytes));
+        const auto replay = RunWithErrors("replay " + Quote(bad));
+        EXPECT_EQ(replay.exitCode, 2) << replay.output;
+        EXPECT_NE(replay.output.find("is not a usable recording"), std::string::npos) << replay.output;
+        EXPECT_EQ(replay.output.find("replay: frames"), std::string::npos) << "it ran anyway";
+        return replay.output;
+    }
     testsupport::ScratchFolder m_folder;
 };
+
+TEST_F(ShortRecording, HasACheckpointAfterEverySixtiethFrame) {
+    const Recording recording = Parse(file());
+    EXPECT_EQ(recording.header.seed, 2u);
+    EXPECT_TRUE(recording.matches.empty());
+    EXPECT_EQ(recording.end.frames, 130u);
+    ASSERT_EQ(recording.checkpoints.size(), 2u);
+    EXPECT_EQ(recording.checkpoints[0].first, 60u);
+    EXPECT_EQ(recording.checkpoints[1].first, 120u);
+}
 
 TEST_F(ShortRecording, OtherContentOrRemoteValuesAreRefusedUnlessForced) {
     // A copy of the content with one harmless byte more in its read-me.
@@ -231,16 +301,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path bad = m_folder.path() / "bad.jsonl";
-        ASSERT_TRUE(engine::WriteFileAtomically(bad, c.bytes));
-        const auto replay = RunWithErrors("replay " + Quote(bad));
-        EXPECT_EQ(replay.exitCode, 2) << replay.output;
-        EXPECT_NE(replay.output.find("is not a usable recording"), std::string::npos) << replay.output;
-        EXPECT_NE(replay.output.find(c.message), std::string::npos) << replay.output;
+        const std::string output = RefusalOf(c.bytes);
+        EXPECT_NE(output.find(c.message), std::string::npos) << output;
     }
     const auto missing = RunWithErrors("replay " + Quote(m_folder.path() / "none.jsonl"));
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.output.find("cannot read"), std::string::npos) << missing.output;
+}
+
+TEST_F(ShortRecording, AMalformedOrMisplacedLineIsRefused) {
+    const std::string text = ReadText(file());
+    const Recording recording = Parse(file());
+    ASSERT_EQ(recording.checkpoints.size(), 2u);
+    const std::string hash = Vantor::App::HashText(recording.checkpoints[0].second);
+    const std::size_t endLine = text.rfind('\n', text.size() - 2) + 1;
+    Recording swapped = recording;
+    std::swap(swapped.checkpoints[0], swapped.checkpoints[1]);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", std::string()},
+        {"no header line", text.substr(text.find('\n') + 1)},
+        {"hash a digit short", ReplaceFirst(text, hash, hash.substr(1))},
+        {"hash with a wrong digit", ReplaceFirst(text, hash, "g" + hash.substr(1))},
+        {"checkpoints out of order", Write(swapped)},
+        {"unknown touch phase",
+         text.substr(0, endLine) + "{\"f\":125,\"t\":[[0,\"x\",1,2]]}\n" + text.substr(endLine)},
+        {"line after the end line", text + Vantor::App::CheckpointLine(180, 1) + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusalOf(c.bytes);
+    }
 }
 
 // The newest modification time of any file under `folder`.
